The benchmarks wait for the title screen by searching the whole terminal screen for its prompt, and the key latency check builds text to compare a single cell. Start-up and latency figures should carry as little of the harness's own work as possible. Make both checks cheaper. The title should count as shown once its prompt is on the screen's last row, with the same time limit and error message.

WaitForTitle calls terminal.WaitForText(kTitlePrompt), which looks for the prompt anywhere on the terminal. The wait reads output until its condition holds, so the search probably runs again after each read, and it probably has to turn every row into text each time. That work is done by the harness, not by the program being measured. In a benchmark that times start-up, it sits inside the figure, because the clock can only stop once the search has succeeded.

The prompt has a fixed place: it stands on the last row of the 25-row title screen. A search from the top therefore goes through all the other rows before it can succeed, and a failed search covers everything. I keep the wait but give it a narrower condition. TitleShown reads only the last row of a ScreenView and looks for kTitlePrompt there. I search the row instead of comparing at a fixed column, because the column is not something I want to hard-code here. Using ScreenView instead of terminal row 25 also keeps the check right if the terminal is taller, since the view accounts for the centring.

On a terminal of 25 rows and 80 columns, the present check can cover 2000 cells per evaluation, while the new one reads the 80 cells of row 25. With "Press <ENTER> to continue." on that row, both checks hold. With a blank screen, both fail and the wait goes on. On a 30-row terminal the view starts two rows down, so the row read is terminal row 27. The one difference in meaning is that the prompt's text on some other row no longer counts as the title screen, which is what the wait intends anyway. WaitUntil and WaitForText both default to five seconds, so the time limit stays the same, and the SkipWithError message is unchanged.

The echoed condition has a smaller cost of the same kind. Once the cursor is at (11, 49), text.Shows(11, 48, "7") counts the characters of its argument, builds a string from the cell and compares the two. The terminal can return that cell's character directly, so I compare it with U'7'. I keep the cursor comparison first: a cursor still at (11, 48) gives false without touching the cell, as it does now. A cursor at (11, 49) with a 7 in column 48 gives true both ways, and with a blank cell it gives false both ways. Character counts terminal rows and columns from 1, so I add text.top() and text.left() to keep the position in the program's own coordinates. The gain here is small next to a pty round trip, but echoed is probably polled inside the timed part of the loop, so the work is better left out.

These benchmarks have no assertions beyond their skip messages, so a check should confirm that they still run without skipping. The byte count for the title screen should also stay the same, because the new condition should become true at the same read as the old one. I would not promise a particular improvement in the timings, since process start-up probably dominates them.

@@ -21,8 +21,19 @@
 using kelvoran::testing::ScreenView;
 using Clock = std::chrono::steady_clock;
 
+// Whether the title screen is drawn, told by its prompt. A wait may ask this
+// after every read of the program's output, within a timed span too, so it
+// reads only the row the prompt stands on, the screen's last, and leaves the
+// rest of the screen alone.
+bool TitleShown(const ScreenView& title) {
+  return title.Row(title.rows()).find(kTitlePrompt) != std::string::npos;
+}
+
 void WaitForTitle(benchmark::State& state, PtyTerminal& terminal) {
-  if (!terminal.WaitForText(kTitlePrompt)) state.SkipWithError("the title screen did not appear");
+  const ScreenView title(terminal, kelvoran::testing::kTextRows);
+  if (!terminal.WaitUntil([&] { return TitleShown(title); })) {
+    state.SkipWithError("the title screen did not appear");
+  }
 }
 
 // Nanoseconds the process has run on a CPU so far.
@@ -185,8 +196,11 @@
     state.SkipWithError("the dialog did not ask for the supply");
     return;
   }
+  // Asked within the timed span: the cursor first, then the one cell's
+  // character as the terminal holds it, without building any text.
   const auto echoed = [&] {
-    return text.Cursor() == std::make_pair(11, 49) && text.Shows(11, 48, "7");
+    return text.Cursor() == std::make_pair(11, 49) &&
+           terminal.screen().Character(text.top() + 11, text.left() + 48) == U'7';
   };
   std::vector<double> samples;
   for (auto _ : state) {
